When a level is read as text, a cell whose info tile has no character shows as '$', even if its items tile has one. Show the items tile's character there, so that blocks stay recognisable. A lift track under such a marker should keep '$'.

glyphForTiles() first tries to match the items and info tiles as a pair, and after that it lets a single tile, shown, stand for the cell. Since shown is the info tile whenever info is not zero, the items tile is not looked at again. If the pair has no entry and the info tile has no character of its own, the function ends at '$'. For {31, 23} the reader gets '$', although 31 alone reads as 'S'. main.cpp prints these characters row by row, so such a cell looks like an unknown tile in the middle of known terrain.

I keep the order of the lookups and only add a second try just before the final '$'. If both layers are filled, the function calls itself with items and an info of 0. That call cannot recurse again, because its info is 0, and it uses the same tables, so no second lookup has to be kept in step. Giving each missing pair its own character would preserve the marker as well, but it would extend the layout alphabet, and a marker outside those pairs would still hide its block.

With the new lines {31, 23} gives 'S', while {34, 23} still matches as a pair and gives '1', and {47, 126} still gives 'j' because the info tile has a character. {0, 23} stays '$', as there is no items tile to fall back on. The lift track needs care: on its own it reads as '.', so a plain fallback would make a cell with an unknown marker look empty. I therefore discard a '.' from the second try and keep '$'. The price of the fallback is that 'S' no longer hints at the marker in info, so a layout copied from the text loses it without a warning. I accept that for a function that returns one character per cell.

The comment on the pair match says that {34, 23} would otherwise end up as '$'. That becomes false, because the fallback would give 'H', so it has to change too, as does the remark on what '$' means. A test should pin down {31, 23}, {34, 23}, {47, 126}, {0, 23} and a lift track with marker 23 over it. The column strings in level_stats.cpp also change for affected cells, so it is worth checking that nothing there depends on '$'.

@@ -134,13 +134,13 @@
 
 char glyphForTiles(std::uint32_t items, std::uint32_t info) {
   if (items == 0 && info == 0) return '.';
-  // Cells with two tiles are matched as a pair first. {34, 23} is '1' here; by its info tile 23
-  // alone it would end up as '$'.
+  // Cells with two tiles are matched as a pair first. {34, 23} is '1' here; without this match it
+  // would end up as 'H', the same as a block with nothing in info.
   for (const Fixed& f : kFixed) {
     if (f.tiles.info != 0 && f.tiles.items == items && f.tiles.info == info) return f.glyph;
   }
   // From here on one tile stands for the cell, and info goes before items: {47, 126} reads as 'j',
-  // not as '~'.
+  // not as '~'. The items tile gets its turn at the end, if the info tile has no character.
   const std::uint32_t shown = info != 0 ? info : items;
   for (int theme = 1; theme <= 5; ++theme) {
     const GroundSet& set = kGround[std::size_t(theme)];
@@ -161,7 +161,13 @@
   for (const Fixed& f : kFixed) {
     if (f.tiles.info == 0 && f.tiles.items == shown) return f.glyph;
   }
-  // '$' marks a tile without a character; tilesForGlyph() does not accept it as input.
+  // An info tile without a character does not hide the items tile: {31, 23} reads as 'S'. A lift
+  // track reads as '.', which would make the cell look empty, so it does not count here.
+  if (info != 0 && items != 0) {
+    const char fromItems = glyphForTiles(items, 0);
+    if (fromItems != '.') return fromItems;
+  }
+  // '$' marks a cell that no character shows; tilesForGlyph() does not accept it as input.
   return '$';
 }
 
